The tests in `tests/command_line_test.cpp` that use the `parse` helper have to declare an `Options` and an error string first, then pass both in to be filled inside an assertion. Reading a test means working out which variables that call changed, and where one test parses several lists, they share a single error string. Three of the assertions do not even print the message when a list is wrongly refused. Please make each parse hand back its whole outcome as one value, and have every success assertion show the parser's message. All existing checks must stay.

`parse` currently returns a `bool` and delivers the rest through two reference parameters, `Options& o` and `std::string& error`. A caller therefore has to declare both objects before it can ask anything. The call itself then sits inside `ASSERT_TRUE` or `EXPECT_FALSE`, so the line that looks like a check is also the line that does the work and writes to two variables. That is the awkwardness I want to remove.

It also makes the tests depend on a detail of the macros. In `ASSERT_TRUE(parse(c.args, o, error)) << error`, the streamed string is useful only because the macro evaluates its condition before the message is built. That holds, so nothing is broken, but a reader has to know it to trust the line. If the parse happens in its own statement and the assertion looks at a stored flag, the order is plain from the code.

The tests that parse more than once show the problem best. `CheckTakesAnOptionalDirectory` declares `Options a, b` and later `Options c`, but only one `error`, which three calls write to in turn. `LooksAreChosenByTheirOptions` does the same with `plain` and `both`. The text in `error` at any point belongs to whichever call came last, and nothing ties it to the `Options` it goes with.

There is a small practical gap as well. Three assertions do not stream the message at all: the parse of the empty list in `LooksAreChosenByTheirOptions`, the one at the end of `VolumeTakesANumberFrom0To100`, and the bare `--check` case. If the parser wrongly refused one of those lists, the failure would say that the condition was false and leave out the reason, although the string holding it is right there.

The production function is not the place to change this. `parse_options` takes its results by reference and is declared in `app/options.h`, and the program's entry point probably calls it in that form. The helper is local to this test file's unnamed namespace, so I can change its signature freely. It keeps building the argument vector exactly as it does now and only changes how the answer leaves it.

For the return type I choose a small struct, `Parsed`, with `ok`, `options` and `error`. A `std::optional<Options>` would be shorter, but it has no room for the message, and `BadOptionsNameWhatWasWrong` exists to check that message. A `std::pair` or `std::tuple` could carry everything, but the tests that keep several results would then read members called `first` or go through `std::get`. Named members make `both.options.contrast` readable without looking anything up.

At the call sites I use two forms, depending on what the test needs. Where one parse in a scope has its `Options` examined, `const auto [ok, o, error] = parse(...)` keeps the short names, so the expectations on `o` below it stay as they are. Where a test holds several results side by side, a named `const Parsed` keeps each flag, message and set of options together. The refusal table never reads the options, so it also takes a named `Parsed`, which avoids introducing an `o` that nobody uses.

Lifetime is the point I want to be sure of, because the helper's `args` and `argv` are destroyed when it returns. `Options` stores its text in `std::optional<std::string>` and vectors of strings, and the rest is flags, numbers and an enum. Nothing in it points into the argument buffers, and the message is a `std::string` too. Returning the struct by value is therefore safe, and each test gets an object that no later parse can touch. Making the results `const` states that as well.

Take the list `--check`, `--lessons`, `dir`. Today the call fills `b`, and the test expects `b.check.value_or("unset")` to be the empty string and `b.lessons.value_or("unset")` to be `dir`. With the new form the same words go to the same parser, `b.ok` has to be true, and the two expectations read `b.options.check` and `b.options.lessons` with the same expected values. The only difference is that `b.error` now belongs to this parse alone.

On the refusing side, take `--speech-log`, `s.txt`, `--terminal`. Today `EXPECT_FALSE` wraps the call, and the next line searches `error` for "--speech-log is for --headless runs, not --terminal". Afterwards the call comes first, `p.ok` is expected to be false and `p.error` is searched for the same text. The comment about checking the refusal and the wording apart still describes the code, and arguably fits better, since the two facts are now two members of one result.

One thing does get less informative. When a `bool` assertion fails, GoogleTest prints the source text of its condition, which today includes the literal argument list and afterwards is just `ok` or `plain.ok`. I accept this because the failure still gives the line number, the parse is the statement directly above, and the parser's own message is now always streamed. In the table of refusals, `c.named` remains the label for the flag check.

No new cases are needed, because the set of accepted and refused lists is not what changes. What matters is that each expectation survives with the same value: the -1 fallback for the volume, the `unset` fallback for `--check`, the default looks and the words left in `program_args`. The existing `ASSERT_TRUE` checks also stay fatal, so a refused list still stops its test before any options are read.

@@ -13,7 +13,16 @@
 // table of cases. The first test skips that parser and starts the program itself, since it is the
 // program that reads the words left over. The last runs the whole program on files in a temporary
 // directory, because its refusals depend on which files the names reach.
-bool parse(std::vector<std::string> args, Options& o, std::string& error) {
+
+// What parse_options answered for one list of arguments: whether it took the list, the Options it
+// filled and, for a refused list, the message.
+struct Parsed {
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
+Parsed parse(std::vector<std::string> args) {
     // The list was taken by value, so the name is added to a copy. It fills the argv[0] place and
     // comes back as the first of program_args.
     args.insert(args.begin(), "quillby");
@@ -21,7 +30,9 @@
     // The pointers lead into the strings of args, so args must not grow or change between this
     // loop and the call.
     for (std::string& a : args) argv.push_back(a.data());
-    return parse_options(int(argv.size()), argv.data(), o, error);
+    Parsed p;
+    p.ok = parse_options(int(argv.size()), argv.data(), p.options, p.error);
+    return p;
 }
 
 } // namespace
@@ -55,10 +66,9 @@
 // Host options may stand on either side of the program's own word and take a value as the next
 // word or after "=". "Enter" belongs to --keys, so it must not turn up among the program's words.
 TEST(CommandLine, HostOptionsAreTakenOutFirst) {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(parse({"--headless", "q", "--keys", "Enter", "--dump=out.txt", "--mono"}, o, error))
-        << error;
+    const auto [ok, o, error] =
+        parse({"--headless", "q", "--keys", "Enter", "--dump=out.txt", "--mono"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(o.host, HostKind::headless);
     EXPECT_EQ(o.keys.value_or(""), "Enter");
     EXPECT_EQ(o.dump.value_or(""), "out.txt");
@@ -77,9 +87,8 @@
                  {{"--speech-rate", "80"}, 80, false},
                  {{"--speech-rate=450", "--no-speech"}, 450, true}};
     for (const auto& c : cases) {
-        Options o;
-        std::string error;
-        ASSERT_TRUE(parse(c.args, o, error)) << error;
+        const auto [ok, o, error] = parse(c.args);
+        ASSERT_TRUE(ok) << error;
         EXPECT_EQ(o.speech_rate, c.rate) << testing::PrintToString(c.args);
         EXPECT_EQ(o.no_speech, c.no_speech) << testing::PrintToString(c.args);
     }
@@ -88,55 +97,52 @@
 // The parser keeps "-h" for itself and passes "-q" on unchanged, which is how the program comes to
 // see it in the first test.
 TEST(CommandLine, DashHIsHelpAndOtherSingleDashWordsAreTheProgramsOwn) {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(parse({"-h", "-q"}, o, error)) << error;
+    const auto [ok, o, error] = parse({"-h", "-q"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(o.help);
     EXPECT_EQ(o.program_args, (std::vector<std::string>{"quillby", "-q"}));
 }
 
 TEST(CommandLine, LooksAreChosenByTheirOptions) {
-    Options plain, both;
-    std::string error;
-    ASSERT_TRUE(parse({}, plain, error));
-    EXPECT_FALSE(plain.no_blink);
-    EXPECT_FALSE(plain.contrast);
-    ASSERT_TRUE(parse({"--contrast", "--no-blink"}, both, error)) << error;
-    EXPECT_TRUE(both.no_blink);
-    EXPECT_TRUE(both.contrast);
+    const Parsed plain = parse({});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(plain.options.no_blink);
+    EXPECT_FALSE(plain.options.contrast);
+    const Parsed both = parse({"--contrast", "--no-blink"});
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_TRUE(both.options.no_blink);
+    EXPECT_TRUE(both.options.contrast);
 }
 
 TEST(CommandLine, VolumeTakesANumberFrom0To100) {
     // The element type is deduced from the first entry alone, so that one has to name std::pair.
     // "060" must be read as decimal 60; read as octal it would give 48.
     for (auto [arg, want] : {std::pair{"0", 0}, {"7", 7}, {"060", 60}, {"100", 100}}) {
-        Options o;
-        std::string error;
-        ASSERT_TRUE(parse({"--volume", arg}, o, error)) << error;
+        const auto [ok, o, error] = parse({"--volume", arg});
+        ASSERT_TRUE(ok) << error;
         // -1 lies outside the range, so a volume that was never stored cannot pass for the case
         // that wants 0.
         EXPECT_EQ(o.volume.value_or(-1), want) << arg;
     }
-    Options plain;
-    std::string error;
-    ASSERT_TRUE(parse({}, plain, error));
-    EXPECT_FALSE(plain.volume.has_value());
+    const Parsed plain = parse({});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(plain.options.volume.has_value());
 }
 
 // The word after --check is its directory unless it is another option: in the second list
 // --lessons keeps its own "dir". The fallback "unset" tells an option that was not given from one
 // given without a directory.
 TEST(CommandLine, CheckTakesAnOptionalDirectory) {
-    Options a, b;
-    std::string error;
-    ASSERT_TRUE(parse({"--check"}, a, error));
-    EXPECT_EQ(a.check.value_or("unset"), "");
-    ASSERT_TRUE(parse({"--check", "--lessons", "dir"}, b, error)) << error;
-    EXPECT_EQ(b.check.value_or("unset"), "");
-    EXPECT_EQ(b.lessons.value_or("unset"), "dir");
-    Options c;
-    ASSERT_TRUE(parse({"--check", "dir"}, c, error)) << error;
-    EXPECT_EQ(c.check.value_or("unset"), "dir");
+    const Parsed a = parse({"--check"});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.options.check.value_or("unset"), "");
+    const Parsed b = parse({"--check", "--lessons", "dir"});
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(b.options.check.value_or("unset"), "");
+    EXPECT_EQ(b.options.lessons.value_or("unset"), "dir");
+    const Parsed c = parse({"--check", "dir"});
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.options.check.value_or("unset"), "dir");
 }
 
 TEST(CommandLine, BadOptionsNameWhatWasWrong) {
@@ -205,12 +211,11 @@
         {{"--speech-log", "s.txt", "--terminal"},
          "--speech-log is for --headless runs, not --terminal"}};
     for (auto& c : cases) {
-        Options o;
-        std::string error;
+        const Parsed p = parse(c.args);
         // Whether the list was refused and what was said are checked apart, so a right refusal
         // with the wrong words still shows up.
-        EXPECT_FALSE(parse(c.args, o, error)) << c.named;
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_FALSE(p.ok) << c.named;
+        EXPECT_NE(p.error.find(c.named), std::string::npos) << p.error;
     }
 }
 
